When the navigator's start page cannot be shown, the right pane says nothing. If "start.htm" is missing or no web view could be created, the blue background stays up for good. The same happens to a working page when the script that reports its first painting fails. If the page fails to take in a file's details, the previous file's details stay there as if they belonged to the new selection.

The pane should say in words what went wrong, recover once details can be shown again, and not hide a loaded page because the paint report failed.

The right pane covers its web page with a PagePlaceholder, and only one thing takes that window away: the "painted" event in OnPageEvent. Everything before that event can fail, and the present code looks at none of the results. OnInitialUpdate drops the return value of LoadPage, the loaded handler starts kPaintedProbe without a result handler, and the call to showDetails passes none either. Each of these failures therefore ends in a pane that looks normal or merely empty.

CPageHost already reports what is needed. LoadPage returns false when there is no such file, GetWebView returns null when no web view backend could be created, and both RunScript and CallFunction accept a handler that receives a success flag and either the value or the exception's text. The gap is entirely in this view, so I can close it here without asking anything new of the host.

The placeholder is the natural place for a message, because it is plain wxWidgets drawing and works even when there is no web view at all. Writing the error into the page would be no use in exactly the cases where the page is what failed. A message box is worse: showDetails runs for selections in the left view, so a broken page would probably raise a box on every click. A trace line alone would leave the user with the same silent pane.

The member m_placeholder is a plain wxWindow pointer, and I want to leave the class declaration as it is. So PagePlaceholder overrides SetLabel and GetLabel, which wxWindow declares as virtual, and its paint handler draws the stored text over the gradient. The text colour is a fixed dark blue, because the background is fixed too and a dark desktop theme would otherwise give light text on light blue. The text is not wrapped, so the messages carry their own line breaks, and the label also becomes the tooltip, which makes a long exception text readable in a narrow pane.

Two small helpers hold the rules. ShowNotice reuses the placeholder if it is still there; otherwise it makes a new one, sizes it to the pane and raises it. RemovePlaceholder takes a flag saying whether the caller means a placeholder with a notice or a bare one, and does nothing if the window is of the other sort. That distinction matters because the results arrive asynchronously, in the order the scripts were asked for, and the loaded handler asks for the details before it asks for the paint probe.

Take a first load where showDetails throws "TypeError: x is null". Today the probe still runs, "painted" arrives, the placeholder goes, and the user sees a page that never received its content. With the change, the failed result puts "The details could not be shown:" and the exception text on the placeholder, and the "painted" event that follows leaves it alone because its label is not empty. When a later selection succeeds, its result handler removes the notice and the page is back.

Now take a failure after the page has been painted, with m_placeholder already null. Today, selecting a second file whose call throws can leave the first file's details in the pane, next to a different selection. With the change, ShowNotice covers them. This also covers the page's task links, which I accept: the commands belong to the left view's current file, and offering them beside another file's details is the more dangerous state.

The probe's failure calls for the opposite reaction. If kPaintedProbe throws, the page has loaded and is probably fine, and only the report of its painting is lost. So the handler removes the bare placeholder and says nothing. The worst outcome is a short moment of the toolkit's grey, which is better than a good page hidden for the whole session. The same brief grey is possible when a notice goes away before the page's first painting, and I do not think that deserves another state variable.

In OnInitialUpdate I still call LoadPage first and unconditionally, so whatever the host does with the request does not change. Only afterwards do I choose a message: a null GetWebView is tested first, since it is the deeper cause, and a false return with a view present means "start.htm" is missing. The wording is plain English in this file; if the program's numbered texts should cover it, that is a separate step in the text tables.

Tests should pin down the order of events as much as the messages. GetLabel makes a notice findable with wxWindow::FindWindowByLabel, so a test can replace showDetails in the loaded page with a function that throws, select a file, and expect a child whose label starts with "The details could not be shown:". Restoring the function and selecting again should make that child disappear. A normal start should still end with no placeholder, and "task1" to "task3" should still reach the task handler.

@@ -15,7 +15,8 @@
 // top), drawn over the page until WebKit has painted the page once: a web
 // view paints only while it is mapped, so the page drawn while the window was
 // hidden reaches the screen a moment after the window shows, and until then
-// the view would show the toolkit's grey.
+// the view would show the toolkit's grey. Its label, when set, is drawn on it:
+// a notice that the page or the details cannot be shown.
 class PagePlaceholder : public wxWindow {
  public:
   explicit PagePlaceholder(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
@@ -28,8 +29,22 @@
       dc.Clear();
       dc.GradientFillLinear(wxRect(0, 0, size.GetWidth(), 99), top, middle, wxSOUTH);
       dc.GradientFillLinear(wxRect(0, 99, size.GetWidth(), 81), middle, page, wxSOUTH);
+      if (m_text.empty()) return;
+      dc.SetFont(GetFont());
+      dc.SetTextForeground(wxColour(0x20, 0x30, 0x50));
+      dc.DrawLabel(m_text, wxRect(12, 12, size.GetWidth() - 24, size.GetHeight() - 24));
     });
   }
+
+  void SetLabel(const wxString& label) override {
+    m_text = label;
+    SetToolTip(label);  // a long line may not fit the pane
+    Refresh();
+  }
+  wxString GetLabel() const override { return m_text; }
+
+ private:
+  wxString m_text;
 };
 
 // Answers "event:painted" once the page has been painted on the screen: a
@@ -39,6 +54,25 @@
     "requestAnimationFrame(function () {"
     "  requestAnimationFrame(function () { location.href = 'event:painted'; });"
     "});";
+
+// Shows text over the page: on the placeholder, or on a new one when it has
+// gone already.
+void ShowNotice(wxWindow* parent, wxWindow*& placeholder, const wxString& text) {
+  if (placeholder == nullptr) {
+    placeholder = new PagePlaceholder(parent);
+    placeholder->SetSize(parent->GetClientSize());
+    placeholder->Raise();
+  }
+  placeholder->SetLabel(text);
+}
+
+// Removes the placeholder if it carries a notice (withNotice) or if it
+// carries none (else); one of the other sort stays.
+void RemovePlaceholder(wxWindow*& placeholder, bool withNotice) {
+  if (placeholder == nullptr || placeholder->GetLabel().empty() == withNotice) return;
+  placeholder->Destroy();
+  placeholder = nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +93,23 @@
   // when nothing was).
   m_host->SetLoadedHandler([this] {
     ShowItemDetails(m_nShownId, m_bStoreEmpty);
-    if (m_placeholder != nullptr) m_host->RunScript(kPaintedProbe);
+    if (m_placeholder == nullptr) return;
+    // Without the probe "painted" never comes: rather a moment of grey than
+    // a page hidden for good.
+    m_host->RunScript(kPaintedProbe, [this](bool ok, const std::string&) {
+      if (!ok) RemovePlaceholder(m_placeholder, false);
+    });
   });
 }
 
-void CNavRightView::OnInitialUpdate() { m_host->LoadPage("start.htm"); }
+void CNavRightView::OnInitialUpdate() {
+  const bool found = m_host->LoadPage("start.htm");
+  if (m_host->GetWebView() == nullptr) {
+    ShowNotice(this, m_placeholder, "The start page cannot be shown:\nno web view could be created.");
+  } else if (!found) {
+    ShowNotice(this, m_placeholder, "The start page cannot be shown:\n\"start.htm\" is missing.");
+  }
+}
 
 bool CNavRightView::IsPageLoaded() const { return m_host->IsLoaded(); }
 
@@ -83,13 +129,21 @@
     m_nShownId = -1;
     content = MakeStartPageHint(storeEmpty);
   }
-  m_host->CallFunction("showDetails", {StartPageJson(content)});
+  // A page that did not take the details still shows those of the file
+  // before: the notice covers them until a later call succeeds.
+  m_host->CallFunction("showDetails", {StartPageJson(content)}, [this](bool ok, const std::string& result) {
+    if (ok) {
+      RemovePlaceholder(m_placeholder, true);
+    } else {
+      ShowNotice(this, m_placeholder,
+                 "The details could not be shown:\n" + wxString::FromUTF8(result.c_str()));
+    }
+  });
 }
 
 void CNavRightView::OnPageEvent(const std::string& event) {
-  if (event == "painted" && m_placeholder != nullptr) {
-    m_placeholder->Destroy();
-    m_placeholder = nullptr;
+  if (event == "painted") {
+    RemovePlaceholder(m_placeholder, false);
     return;
   }
   if (m_onTask && (event == "task1" || event == "task2" || event == "task3")) m_onTask(event);
